Rich text accepts `<u>...</u>`, but the tags are simply stripped and the words between them look like any others. Please make them underline the text they enclose when it is drawn. The underline should follow the text across wrapped lines, use the text's colour and opacity, and get the same outline colour when the text is outlined. Nested `<u>` tags should give a single underline, and one that is never closed should run to the end of the text. Shown text and link areas must stay as they are.

The markup loop in `StripMarkup` acts on two kinds of tag. A tag that starts with `link=`, or with `link` and a space, opens a `TextLink`, and `/link` closes the most recent one. Any other tag between `<` and `>` reaches `i = close` and disappears. So `ab<u>cd</u>` becomes `abcd`, and nothing remembers that bytes 2 to 4 were meant to be underlined. The author asked for emphasis and gets plain text without any hint that the tag did nothing.

Most of what an underline needs is already here. Links are recorded as byte ranges of the shown text, and `DrawText` turns each range into one rectangle per laid-out line, in local units. An underline is the same kind of range with a thinner rectangle placed lower in the row. I therefore want the parser to report underline ranges as well, and the placement loop to serve both.

The obvious alternative is SDL_ttf's own underline style, but it applies to a whole face, while the tag covers part of a line. Drawing the bars into the raster is also awkward, because the raster key is built from `shown`, where the tags are already gone. `<u>ab</u>` and `ab` would give equal keys, so adding the tag to a text on screen would leave the old bitmap in place. Bars drawn beside the textures avoid that, and switching an underline on or off costs no new rasterisation.

`StripMarkup` has callers outside this code: the rich text fuzzer passes it a link vector and feeds the result to `WrapLines`. Its signature and its results have to stay as they are. I turn the existing body into an internal `ParseMarkup` with one more output, and let `StripMarkup` call it with a null pointer for the underlines. The loop remains the single place that decides what counts as a tag, so the shown text and the ranges cannot disagree.

Nesting needs a decision. Links use a stack because each has its own ID, but two nested underlines mean the same thing as one. If both were recorded, two bars would cover the same pixels, and translucent text would show a darker line there. A depth counter solves this: the range begins when the depth leaves 0 and ends when it returns to 0. `<u>a<u>b</u>c</u>` then gives the single range 0 to 3. A `</u>` with nothing open is still dropped without effect.

An unclosed link is not reported, but I do not copy that rule for underlines. A link without an end has no sensible click area, whereas an underline without an end can reasonably run to the end of the text. It also suits text that is revealed a few characters at a time, where the closing tag arrives last: the bar grows with the words instead of appearing suddenly at the end. `<u>ab` therefore gives the range 0 to 2, while an empty pair such as `<u></u>` gives no range at all.

For placement I turn the loop over lines into a generic lambda that takes a byte range, an offset from the row's top and a height. Links pass an offset of 0 and `faceH`, so the arithmetic reduces to the present expressions and `linkRects_` receives the same values in the same order. `key` and `pxScale` are structured bindings, and not every compiler lets a lambda capture those by reference. I copy `key.outline` and `pxScale` through init-captures instead.

Wrapping then works by the same clipping that links use. Take `aa <u>bb cc</u>` broken after `bb`. The shown text is `aa bb cc` and the range is 3 to 8. The first line covers bytes 0 to 5, so its bar spans bytes 3 to 5; the second starts at byte 6, so its bar spans 6 to 8. The space at the break belongs to neither line and gets no bar. Under the present lines the same input yields no rectangle, since only `links` is walked.

The bar's thickness comes from the raster's pixel size: 6 percent of it, rounded, and at least one pixel so that it does not vanish on small text. At a pixel size of 40 that is 2 pixels, and at 10 it is 1. The bar starts one thickness below the baseline, which I take from `TTF_FontAscent`. For ordinary faces this should stay within the descender space, though an unusual face could let it hang slightly below the block.

Drawing order matters once there is an outline. The outline texture comes first, then each bar enlarged by the outline width in the outline colour, then the bars in the text's colour, and finally the fill texture. The glyphs stay on top, and the bar gets a border as wide as theirs. The outline colour already has its alpha multiplied by `c.a`, and reusing it keeps glyphs, bars and borders fading together. One limit remains: where a descender crosses a bar in translucent text, the two blend over each other and look slightly denser. Avoiding that would mean putting the bars into the raster, with the cache problem described above.

World text and canvas text both draw through `DrawText`, so both get underlines without any work of their own. Measuring should not be affected, because the shown text is the same and the bars are placed inside the existing block. Text without a `<u>` tag has an empty list of bars, so it issues the same draw calls as now.

A test should pin down that `StripMarkup` still returns `abcd` for `ab<u>cd</u>`, and that a link inside an underline keeps its ID and rectangle. For the drawing, the context's triangle count is a convenient measure: underlined text should submit more than the same text without the tag, a range over two lines more than one on a single line, and nested tags no more than a single pair. It is also worth checking that adding the tag leaves `TextRaster::rasterCount()` unchanged.

@@ -2,8 +2,9 @@
  * Turns styled text into a cached bitmap and draws it. DrawText strips the markup, builds a key
  * from the font, style and target pixel size, and lets TextRaster lay out and rasterise again when
  * that key has changed; the resulting textures are then drawn tinted. WrapLines does the line
- * breaking for both drawing and PreferredSize, and its byte offsets tie the link ranges found by
- * StripMarkup to places on each line. Link lookups answer from rectangles stored by the last draw.
+ * breaking for both drawing and PreferredSize, and its byte offsets tie the link and underline
+ * ranges found in the markup to places on each line. Link lookups answer from rectangles stored by
+ * the last draw; underlines are plain bars drawn along with the textures.
  */
 #include "engine/render/text_style.h"
 
@@ -45,13 +46,24 @@
   return {x, y};
 }
 
-// Link ranges are taken from the length of the output so far, so they count bytes of the shown
-// text: with "ab" before a link around "cd", the link covers 2 to 4.
-std::string StripMarkup(const std::string& text, std::vector<TextLink>* links) {
+namespace {
+// Bytes of the shown text that <u> covers.
+struct TextRange {
+  size_t begin = 0, end = 0;
+};
+
+// Link and underline ranges are taken from the length of the output so far, so they count bytes of
+// the shown text: with "ab" before a link around "cd", the link covers 2 to 4.
+std::string ParseMarkup(const std::string& text, std::vector<TextLink>* links, std::vector<TextRange>* underlines) {
   if (text.find('<') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   std::vector<TextLink> open;
+  int underlineDepth = 0;
+  size_t underlineBegin = 0;
+  auto endUnderline = [&] {
+    if (underlines && out.size() > underlineBegin) underlines->push_back({underlineBegin, out.size()});
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       const size_t close = text.find('>', i);
@@ -69,6 +81,11 @@
           open.back().end = out.size();
           if (links) links->push_back(open.back());
           open.pop_back();
+        } else if (tag == "u") {
+          // Nested underlines make one range, so that translucent bars are not drawn twice.
+          if (underlineDepth++ == 0) underlineBegin = out.size();
+        } else if (tag == "/u" && underlineDepth > 0) {
+          if (--underlineDepth == 0) endUnderline();
         }
         i = close;
         continue;
@@ -76,7 +93,14 @@
     }
     out += text[i];
   }
+  // Unlike a link, an underline left unclosed runs to the end of the text.
+  if (underlineDepth > 0) endUnderline();
   return out;
+}
+}  // namespace
+
+std::string StripMarkup(const std::string& text, std::vector<TextLink>* links) {
+  return ParseMarkup(text, links, nullptr);
 }
 
 std::vector<std::string> WrapText(TTF_Font* face, const std::string& text, int maxWidth) {
@@ -301,7 +325,8 @@
 void TextStyle::DrawText(DrawContext& ctx, Rect rect, const Affine2D& model, float unitsPerPoint, Color c) {
   Font* f = ResolvedFont();
   std::vector<TextLink> links;
-  const std::string shown = richText ? StripMarkup(text, &links) : text;
+  std::vector<TextRange> underlines;
+  const std::string shown = richText ? ParseMarkup(text, &links, &underlines) : text;
   // Cleared before the early returns, so text that is no longer shown leaves no links behind.
   linkRects_.clear();
   if (!f || shown.empty() || fontSize <= 0) {
@@ -366,8 +391,9 @@
   const float bx = rect.x + (rect.width - bw) * pv.x;
   const float by = rect.y + (rect.height - bh) * pv.y;
   const Rect block{bx, by, bw, bh};
-  if (!links.empty()) {
-    // Rectangles of the links, line by line, in local units.
+  std::vector<Rect> bars;
+  if (!links.empty() || !underlines.empty()) {
+    // Rectangles of the links and underlines, line by line, in local units.
     TTF_Font* face = f->Face(key.pixelSize, 0, key.style);
     const auto& lines = raster_.lines();
     const auto& begins = raster_.lineBegins();
@@ -376,27 +402,41 @@
     // rows.
     const float skip = std::max(1.0f, std::round(TTF_FontLineSkip(face) * lineSpacing));
     const float faceH = static_cast<float>(TTF_FontHeight(face));
-    for (const TextLink& l : links)
+    // Hands `add` the rectangle of each line's part of a byte range, `height` raster pixels high and
+    // starting `top` pixels below the top of the row. Outline and scale are captured as copies, since
+    // structured bindings cannot be captured by reference everywhere.
+    auto place = [&, o = key.outline, pxScale = pxScale](size_t begin, size_t end, float top, float height, auto add) {
       for (size_t i = 0; i < lines.size() && i < begins.size(); ++i) {
         const size_t lb = begins[i], le = lb + lines[i].size();
-        const size_t b = std::max(l.begin, lb), e = std::min(l.end, le);
+        const size_t b = std::max(begin, lb), e = std::min(end, le);
         if (b >= e) continue;
-        const float x0 = static_cast<float>(xs[i] + key.outline + Width(face, lines[i].substr(0, b - lb)));
-        const float x1 = static_cast<float>(xs[i] + key.outline + Width(face, lines[i].substr(0, e - lb)));
-        const float yTop = static_cast<float>(i) * skip + static_cast<float>(key.outline);
+        const float x0 = static_cast<float>(xs[i] + o + Width(face, lines[i].substr(0, b - lb)));
+        const float x1 = static_cast<float>(xs[i] + o + Width(face, lines[i].substr(0, e - lb)));
+        const float yTop = static_cast<float>(i) * skip + static_cast<float>(o) + top;
         // Raster rows count down from the top while local y goes up, hence the subtraction from
         // yMax.
-        linkRects_.push_back({l.id, {block.x + x0 / pxScale, block.yMax() - (yTop + faceH) / pxScale, (x1 - x0) / pxScale,
-                                     faceH / pxScale}});
+        add(Rect{block.x + x0 / pxScale, block.yMax() - (yTop + height) / pxScale, (x1 - x0) / pxScale,
+                 height / pxScale});
       }
+    };
+    for (const TextLink& l : links)
+      place(l.begin, l.end, 0.0f, faceH, [&](const Rect& r) { linkRects_.push_back({l.id, r}); });
+    // At least one pixel thick, and one thickness below the baseline: 2 pixels each at size 40.
+    const float barH = std::max(1.0f, std::round(static_cast<float>(key.pixelSize) * 0.06f));
+    const float barTop = static_cast<float>(TTF_FontAscent(face)) + barH;
+    for (const TextRange& u : underlines)
+      place(u.begin, u.end, barTop, barH, [&](const Rect& r) { bars.push_back(r); });
   }
   // Drawn before the fill, which has to lie on top; its alpha is multiplied by the text's so that
   // both fade together.
-  if (key.outline > 0)
-    if (SDL_Texture* t = raster_.outline()) {
-      const Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a};
-      ctx.DrawRaw(t, {0, 0, 1, 1}, block, model, oc);
-    }
+  if (key.outline > 0) {
+    const Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a};
+    if (SDL_Texture* t = raster_.outline()) ctx.DrawRaw(t, {0, 0, 1, 1}, block, model, oc);
+    // The underlines get a border as wide as the glyphs' own.
+    const float pad = static_cast<float>(key.outline) / pxScale;
+    for (const Rect& r : bars) ctx.FillRect({r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad}, model, oc);
+  }
+  for (const Rect& r : bars) ctx.FillRect(r, model, c);
   if (SDL_Texture* t = raster_.fill()) ctx.DrawRaw(t, {0, 0, 1, 1}, block, model, c);
 }
 
